Draining the feed gives up half a second after the device last took frames, even when that device has said its queue lasts longer. A device that takes a long tone well ahead is therefore treated as dead while it is still playing, and the end of the sound can be lost. Stopping and continuing the process during a drain has the same effect. Draining should give up only once the device's queue should have played out and the device still takes nothing. It must still return if the device is dead, even when the promised queue is absurdly long.

The stall test in drain() looks at a single thing, which is how long rendered() has stayed the same. It stores last_progress whenever the frame count moves, and it returns once now - last_progress exceeds kStallSeconds, which is 0.5. That assumes a healthy device asks for frames at least twice a second, and nothing in this class promises that.

The assumption fails for a device that works ahead. The PulseAudio code sizes what it already knows with the smaller of settledAhead() and kMostAheadFrames, so during a long tone it can probably take a large block at once and then ask for nothing until that block has mostly played. I still have to check how large kMostAheadFrames is, but drain() should not depend on it staying under half a second of sound.

The information needed is already here. Each fill() passes heard_at, the steady time at which the frame after its chunk will be heard, and publish() stores it as an anchor next to the horizon. From these two values drain() can work out when the queue of the device runs out. Before that time, a device that takes nothing is simply not due, and only afterwards does its silence mean anything.

Take a rate of 48000 and a 3 second tone, of which the device takes 72000 frames at steady time 100.0 with heard_at 101.5. If drain(0) starts at that moment, the present loop returns just after 100.5, with a second of queued sound unplayed and the rest of the tone not even rendered. With the new check, the anchor is 72000 - 101.5 * 48000 = -4800000, so the queue end comes out as (72000 + 4800000) / 48000 = 101.5. The half second starts to count only from there, and a device that never returns is given up at about 102.0.

The second false alarm comes from measuring against last_progress with the steady clock. That clock keeps running while the process is stopped, as the comment in place() says. If the process stops for 10 seconds during one of the sleeps, the first look afterwards finds an unchanged frame count and a difference of about 10, which is above 0.5, so drain() returns before the feeding thread has had a chance to run. I therefore add up the time between looks and let one look count for at most 0.1 seconds. The 10 second gap then adds 0.1 to the idle time, and the device gets several more looks in which to resume.

The simplest alternative is a larger kStallSeconds. It would only move the limit to another guess, and it would make every exit with a dead device slower, including devices with a short queue. Using the queue end keeps the wait in proportion: a device with 50 ms queued is given up about 50 ms later than today, and one with nothing queued after about the same half second as now. The other alternative is to have each device pass in its queue length, but that changes the interface to carry something fill() already says.

I do not want to trust heard_at without limit, because a wrong latency reading could put it hours ahead and drain() would then hang at exit. So the time spared on account of the queue is also added up, and beyond 10 seconds without a new frame it no longer helps. The idle count then runs as usual, which leaves a bound of a little over 10.5 seconds since the last progress, apart from time lost to stops or very late wake-ups. Any progress clears both sums.

Before the first fill or restart, anchor and horizon are both 0 as far as publish() is concerned, so the queue end is steady time 0, which lies in the past. A feed whose device never started is thus handled by the idle count alone. restart() publishes a new heard_at without rendering anything, and the wait should respect that as well, since the device is about to start. This follows without extra code, because the queue end is computed again at each look.

The order of the atomics matters. fill() calls publish() before it stores rendered_ with release order, so if drain() loads rendered() first, it cannot pair new frames with an older anchor. The opposite mix, a new horizon with the previous anchor, can occur for one look. It gives the queue end by the previous tie, which is normally close, and the next look corrects it. I note the order in fill(), because someone could otherwise swap those calls without seeing a reason not to.

The conversion between frames and steady time would now be needed in place(), publish() and drain(), each with its own arrangement of signs. I put the three forms side by side as small local functions. The arithmetic in place() and publish() stays the same, so tones land on the same frames. The stall bookkeeping becomes a small local class, which leaves the loop in drain() with just the check, the target and the sleep, whose limits of 0.001 and 0.05 keep their values.

A test should pin down three cases. After a fill with heard_at about a second ahead of steadySeconds(), drain() should still be waiting at 0.7 seconds, and it should finish normally if another thread then renders the rest. With the same fill and no further frames, it should return roughly half a second after heard_at. With a tone placed and no fill at all, it should return after about half a second, as it does now. The stopped process is harder to test without signals, so I would check that case by hand.

@@ -17,8 +17,54 @@
 // The real-time priority asked for (of 1..99): above ordinary threads,
 // below what sound servers and the kernel's own take.
 constexpr int kRealTimePriority = 5;
-// drain() gives up when the device takes no frames for this long.
+// drain() gives up when the device takes no frames for this long after the
+// ones it holds should have been heard.
 constexpr double kStallSeconds = 0.5;
+// The longest that drain() takes a device's word for what it still holds.
+constexpr double kMostQueuedSeconds = 10;
+// How long drain() sleeps between two looks at the device, and the most that
+// one look counts for: a longer gap means that the process was stopped, and
+// the device's thread with it.
+constexpr double kShortestPoll = 0.001;
+constexpr double kLongestPoll = 0.05;
+constexpr double kMostCounted = 0.1;
+
+// The tie between frames and steady time is one number, the frame at steady
+// time 0 (the anchor). These make it and read it both ways.
+double anchorFor(double frame, double time, double rate) { return frame - time * rate; }
+double frameAt(double anchor, double time, double rate) { return anchor + time * rate; }
+double timeOf(double anchor, double frame, double rate) { return (frame - anchor) / rate; }
+
+// Tells a device that has stopped taking frames from one that is only busy
+// playing those it took ahead.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t done) : done_(done), looked_(steadySeconds()) {}
+
+  // One look: `done` frames are rendered, and the device's queue lasts until
+  // steady time `queue_end`. True when the device is to be given up.
+  bool stalled(std::int64_t done, double queue_end) {
+    const double now = steadySeconds();
+    const double step = std::min(now - looked_, kMostCounted);
+    looked_ = now;
+    if (done != done_) {
+      done_ = done;
+      idle_ = spared_ = 0;
+    } else if (now < queue_end && spared_ < kMostQueuedSeconds) {
+      spared_ += step;
+      idle_ = 0;
+    } else {
+      idle_ += step;
+    }
+    return idle_ > kStallSeconds;
+  }
+
+ private:
+  std::int64_t done_;
+  double looked_;      // steady time of the last look
+  double idle_ = 0;    // seconds without frames, the queue played out
+  double spared_ = 0;  // seconds without frames that the queue accounts for
+};
 
 }  // namespace
 
@@ -51,7 +97,8 @@
   // before the console's now. The largest gap seen is thus the best
   // estimate of how far the two clocks stand apart.
   if (std::isfinite(tone.start)) offset_ = std::max(offset_, now - tone.start);
-  const double at = anchor_.load(std::memory_order_acquire) + (tone.start + offset_ + lag_) * rate_;
+  const double at =
+      frameAt(anchor_.load(std::memory_order_acquire), tone.start + offset_ + lag_, rate_);
   const double earliest = static_cast<double>(horizon_.load(std::memory_order_acquire));
   Segment segment;
   if (!timeline_.place(tone, at, earliest, &segment)) return true;
@@ -62,18 +109,20 @@
 
 void ToneFeed::publish(std::int64_t horizon, double now) {
   horizon_.store(horizon, std::memory_order_release);
-  anchor_.store(static_cast<double>(horizon) - now * rate_, std::memory_order_release);
+  anchor_.store(anchorFor(static_cast<double>(horizon), now, rate_), std::memory_order_release);
 }
 
 void ToneFeed::fill(float* out, std::size_t frames, double heard_at) {
   const std::int64_t first = synth_.position();
   const std::int64_t end = first + static_cast<std::int64_t>(frames);
+  // Before rendered_: drain() must not see these frames with an older tie.
   publish(end, heard_at);
   synth_.render(out, frames);
   rendered_.store(end, std::memory_order_release);
 }
 
 void ToneFeed::restart(double heard_at) {
+  // No frames are rendered, but drain() too now allows for `heard_at`.
   publish(horizon_.load(std::memory_order_acquire), heard_at);
 }
 
@@ -88,20 +137,16 @@
 }
 
 void ToneFeed::drain(double extra) const {
-  std::int64_t last = rendered();
-  double last_progress = steadySeconds();
-  for (;;) {
-    if (quietFor(extra)) return;
+  StallWatch watch(rendered());
+  while (!quietFor(extra)) {
+    // The frames first, then the tie, which fill() publishes before them.
     const std::int64_t done = rendered();
-    const double now = steadySeconds();
-    if (done != last) {
-      last = done;
-      last_progress = now;
-    } else if (now - last_progress > kStallSeconds) {
-      return;
-    }
+    const double horizon = static_cast<double>(horizon_.load(std::memory_order_acquire));
+    const double queue_end = timeOf(anchor_.load(std::memory_order_acquire), horizon, rate_);
+    if (watch.stalled(done, queue_end)) return;
     const double target = sound_end_.load(std::memory_order_acquire) + extra;
-    const double wait = std::clamp((target - static_cast<double>(done)) / rate_, 0.001, 0.05);
+    const double wait =
+        std::clamp((target - static_cast<double>(done)) / rate_, kShortestPoll, kLongestPoll);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
